The preview window is made once and kept, so its page and zoom should survive from one preview to the next, but the preview command's tests only ever show it once. Please cover later showings: the same study previewed again should open at the page and zoom it was left at, and a study previewed after another should show its own sheet, with a leftover page number brought into range. The existing tests should also stop relying on one timer shot to close the window, because a shot spent too early would leave the test hanging.

The fixture makes a `TfrmPreVer` in `SetUp`, and each of the two preview tests opens it at most once. In the program that window is made at start-up and shown for every preview, and its header says that the page, the zoom mode and the zoom carry over between showings. That is the part most likely to go wrong, because state left by one study meets the pages of another. No check in these two tests looks at a second showing.

Before adding showings I have to look at how the tests open the window. `DocumentWithPagesOpensThePreviewModally` queues `QTimer::singleShot(0, frmPreVer, ...)` and then calls `reader.btnPreverClick()`, which returns only when the preview is closed. The lambda reads the page and closes the window. This works only if the shot fires after the window is up.

The command paginates before it shows anything, and the main window has a progress bar for studies that take long to cut into pages. If that step handles events on some study, which I have not established, the zero-delay shot fires while the window is still hidden. `close()` then does nothing useful, the modal window opens with nobody left to close it, and the test hangs instead of failing. A new case with a smaller sheet, and so probably more pages, makes that risk worth removing.

I therefore want one fixture helper that runs the command and watches for the window. A repeating `QTimer` with interval 0 returns at once while `frmPreVer->isVisible()` is false. On the first tick that finds the window visible, it stops itself, runs the caller's function and closes the window. The helper reports whether the window opened at all. Early ticks cost nothing, because the timer keeps running.

The condition is visibility and not `QApplication::activeModalWidget()`. If the helper waited for modality, a window shown without it would be missed, and the first test would lose its precise `modal` check. With visibility as the condition, that test still records `modal` itself and can fail on exactly that point. The timer is stopped before the caller's function runs, so the function cannot be entered twice in one preview.

`NoPagesShowsNothing` fits the same helper with an empty function. The present code calls `QApplication::processEvents()` after the command, so that its shot also runs when no modal loop does. The helper has to keep that call, otherwise a window shown without a modal loop would go unnoticed. The result becomes a plain `EXPECT_FALSE` on the helper, and the checks on the page count, `RVPrint()` and the messages stay as they are.

The first new case previews the same study twice. During the first showing it calls `LastPageClick()` and `Zoom100Click()`, and during the second it only reads. The second showing must be at page `PageCount()`, with zoom mode `rvzmCustom` and a zoom of 100. I expect `rvzmCustom` because the preview control declares that setting a percentage switches to that mode, while its initial mode is `rvzmFullPage`. A command that reset the zoom mode would therefore be caught.

Suppose the sample takes three pages. The first test reads page 1 and the text "Página 1 de 3", and nothing goes further than that. In the new case the second showing must read page 3 and "Página 3 de 3". I compute the expected text from `rvPrint.PageCount()`, because the number of pages depends on the fonts of the machine and should not be written down as a constant.

The second new case changes the study between showings. `StudyWithPage` already writes a copy of the sample with other page parameters, so I use it for a 105 by 148 mm sheet turned to landscape with 10 mm margins. Its last page is shown and the window closes. Then the plain sample, an A4 portrait study, is opened and previewed in the same window.

Two things must follow. The sheet was wider than high for the first study and must now be higher than wide, which shows that the control took the new geometry. The leftover page must also be in range: if the small sheet gives six pages and the sample two, the window must show page 2 and "Página 2 de 2", not page 6. `SetRVPrint` documents that a page number left over from a longer document is brought into range, and here both studies go through the same `rvPrint`.

I write the expected page as `qMin(leftOver, pages)` and do not assert that the small sheet gives more pages. With roughly a quarter of the text area it almost certainly does, but that depends on the length of the sample, which this test does not control. The expression is right for either relation: a leftover number that fits is kept, and one that does not becomes the last page.

The values are recorded inside the function and compared after the window has closed, as the first test already does. Asserting inside the modal loop would work for `EXPECT_` checks, but an `ASSERT_` there would return from the lambda only, which is easy to misread. Wrapping the helper's result in `ASSERT_TRUE` makes a window that never opened stop the test at that line, before any recorded default is compared.

I leave the print button's path and the page navigation limits out, since they belong to the window itself and not to the command that shows it. The helper takes a `std::function<void()>`, so `<functional>` has to be included. The checks for modality, for the first page and its text, and for an empty message list keep their present expectations. The new cases also require that repeated previews report no message.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,28 @@
         delete frmPreVer;
         frmPreVer = nullptr;
     }
+
+    // Runs the preview command; once the window is up, calls `look` and closes
+    // it. False when the window did not open. The timer repeats until it sees
+    // the window: a single shot could be spent while the study is paginated,
+    // and the modal window would then hang the test.
+    bool Preview(const std::function<void()> &look)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, frmPreVer, [&] {
+            if (!frmPreVer->isVisible())
+                return;
+            watch.stop();
+            opened = true;
+            look();
+            frmPreVer->close();
+        });
+        watch.start(0);
+        reader.btnPreverClick(); // returns when the preview is closed
+        QApplication::processEvents();
+        return opened;
+    }
 };
 
 TEST_F(PreviewCommand, DocumentWithPagesOpensThePreviewModally)
@@ -45,13 +68,11 @@
     bool modal = false;
     int pageNo = 0;
     QString pageText;
-    QTimer::singleShot(0, frmPreVer, [&] {
+    ASSERT_TRUE(Preview([&] {
         modal = QApplication::activeModalWidget() == frmPreVer;
         pageNo = frmPreVer->rvPP->PageNo();
         pageText = frmPreVer->PageText();
-        frmPreVer->close();
-    });
-    reader.btnPreverClick(); // returns when the preview is closed
+    }));
     EXPECT_TRUE(modal);
     EXPECT_EQ(frmPreVer->rvPP->RVPrint(), &reader.rvPrint);
     EXPECT_EQ(pageNo, 1);
@@ -62,18 +83,36 @@
 
 TEST_F(PreviewCommand, NoPagesShowsNothing)
 {
-    // An empty viewer paginates to no pages: the window must not open (a
-    // modal window left open would hang this test).
-    bool opened = false;
-    QTimer::singleShot(0, frmPreVer, [&] {
-        opened = frmPreVer->isVisible();
-        frmPreVer->close();
-    });
-    reader.btnPreverClick();
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // An empty viewer paginates to no pages: the window must not open.
+    EXPECT_FALSE(Preview([] {}));
     EXPECT_EQ(reader.rvPrint.PageCount(), 0);
     EXPECT_EQ(frmPreVer->rvPP->RVPrint(), nullptr);
+    EXPECT_TRUE(reader.messages.isEmpty());
+}
+
+// The window is kept: a second preview goes on where the first was left.
+TEST_F(PreviewCommand, PageAndZoomCarryOverToTheNextPreview)
+{
+    ASSERT_TRUE(reader.OpenDocument(kSample));
+    ASSERT_TRUE(Preview([] {
+        frmPreVer->LastPageClick();
+        frmPreVer->Zoom100Click();
+    }));
+    const int last = reader.rvPrint.PageCount();
+
+    int pageNo = 0, zoom = 0;
+    TRVZoomMode mode = rvzmFullPage;
+    QString pageText;
+    ASSERT_TRUE(Preview([&] {
+        pageNo = frmPreVer->rvPP->PageNo();
+        zoom = frmPreVer->rvPP->ZoomPercent();
+        mode = frmPreVer->rvPP->ZoomMode();
+        pageText = frmPreVer->PageText();
+    }));
+    EXPECT_EQ(pageNo, last);
+    EXPECT_EQ(pageText, QString::fromUtf8("Página %1 de %2").arg(last).arg(last));
+    EXPECT_EQ(mode, rvzmCustom);
+    EXPECT_EQ(zoom, 100);
     EXPECT_TRUE(reader.messages.isEmpty());
 }
 
@@ -97,6 +136,40 @@
     return path;
 }
 
+TEST_F(PreviewCommand, NextStudyShowsItsOwnSheetAndAPageInRange)
+{
+    // The sample's text on a small landscape sheet, then on its own A4 portrait.
+    const QString postcard =
+        StudyWithPage(reader.dir, "postal.rvf",
+                      "Units=2\r\nPageWidth=105\r\nPageHeight=148\r\nLeftMargin=10\r\nRightMargin=10\r\n"
+                      "TopMargin=10\r\nBottomMargin=10\r\nOrientation=1\r\n",
+                      8);
+    int width = 0, height = 0;
+    ASSERT_TRUE(reader.OpenDocument(postcard));
+    ASSERT_TRUE(Preview([&] {
+        width = frmPreVer->rvPP->SheetWidth();
+        height = frmPreVer->rvPP->SheetHeight();
+        frmPreVer->LastPageClick();
+    }));
+    EXPECT_GT(width, height);
+    const int leftOver = reader.rvPrint.PageCount();
+
+    int pageNo = 0;
+    QString pageText;
+    ASSERT_TRUE(reader.OpenDocument(kSample));
+    ASSERT_TRUE(Preview([&] {
+        width = frmPreVer->rvPP->SheetWidth();
+        height = frmPreVer->rvPP->SheetHeight();
+        pageNo = frmPreVer->rvPP->PageNo();
+        pageText = frmPreVer->PageText();
+    }));
+    EXPECT_LT(width, height);
+    const int pages = reader.rvPrint.PageCount();
+    EXPECT_EQ(pageNo, qMin(leftOver, pages));
+    EXPECT_EQ(pageText, QString::fromUtf8("Página %1 de %2").arg(pageNo).arg(pages));
+    EXPECT_TRUE(reader.messages.isEmpty());
+}
+
 TEST_F(PreviewCommand, PrintsOnTheStudysPageUntilTheUserChoosesOne)
 {
     const QString landscape =
